The comparison of the file layer with plain read, write and lseek opens its files for reading and writing only. Let a sequence state the access its file is opened with, and cover a read-only and a write-only handle, since programs fall back to these.

Each EquivalenceCase runs its operations twice, once through the layer and once through plain requests, and compares every outcome and then the two files. Both opens are fixed: the layer side goes through open_read_write and the plain side passes O_RDWR. A case has no way to ask for anything else. That matters because open_unit falls back to read-only and then write-only access when a file cannot be opened for both, and a handle that may only write gets no window in the layer. Its transfers therefore probably take a different route from the one these sequences exercise.

I give the case an access member that defaults to Access::read_write, so the present cases keep their meaning without being touched. The test hands this access to files.open and translates it into the matching open flag for the plain side. A second parameterized suite would repeat the whole comparison loop just to change two opens, so a field on the case is the smaller step. The layer's open is now checked with ASSERT_EQ, because running the steps on a handle that was refused would only produce noise.

For the read-only case on "0123456789", take(4) gives "0123", the move to 7 followed by take(5) gives the three bytes "789", and the next take(1) gives an empty read at the end. After moving back to 2, take(3) gives "234". For the write-only case, "ab" goes to the start, "end" goes to offset 12, and "XY" goes to offset 1. Both files should then hold "aXY3456789", two zero bytes and "end", 15 bytes in all. Under the present lines the same operations could be listed, but they would run on a read-write handle.

I keep writes out of the read-only sequence and reads out of the write-only one. Which cause the layer reports for a request its access forbids is a separate question, and it would still have to be checked against what the system says. The sequences pin down counts, bytes, positions after moves and the final contents.

@@ -218,7 +218,21 @@
     const char* name;
     std::string contents;
     std::vector<Operation> operations;
+    Access access = Access::read_write;  // what both handles are opened for
 };
+
+// The flag with which a plain open asks for the access.
+int plain_open_flag(Access access) {
+    switch (access) {
+    case Access::read:
+        return O_RDONLY;
+    case Access::write:
+        return O_WRONLY;
+    case Access::read_write:
+        break;
+    }
+    return O_RDWR;
+}
 
 void PrintTo(const EquivalenceCase& example, std::ostream* stream) {
     *stream << example.name;
@@ -235,8 +249,10 @@
     write_file(plain_path, example.contents);
     testing_support::PosixFiles posix;
     run_time::BufferedFiles& files = posix.buffered;
-    Handle layer_handle = open_read_write(files, layer_path);
-    int plain_handle = ::open(plain_path.c_str(), O_RDWR | O_CLOEXEC);
+    run_time::HandleResult opened = files.open(layer_path, example.access);
+    ASSERT_EQ(opened.error, FileError::none);
+    Handle layer_handle = opened.handle;
+    int plain_handle = ::open(plain_path.c_str(), plain_open_flag(example.access) | O_CLOEXEC);
     ASSERT_GE(plain_handle, 0);
 
     for (std::size_t step = 0; step < example.operations.size(); ++step) {
@@ -264,6 +280,10 @@
         EquivalenceCase{"pieces_of_a_record_in_turn", std::string(3000, 'r'),
                         {move_to(2880), take(1024), take(1024), take(832), move_to(0), put(std::string(1024, 'w')),
                          put(std::string(832, 'v')), move_to(1000), take(100)}},
+        EquivalenceCase{"read_only_handle_reads_and_moves", "0123456789",
+                        {take(4), move_to(7), take(5), take(1), move_to(2), take(3)}, Access::read},
+        EquivalenceCase{"write_only_handle_writes_and_moves", "0123456789",
+                        {put("ab"), move_to(12), put("end"), move_to(1), put("XY")}, Access::write},
         EquivalenceCase{"move_before_the_start_is_refused", "0123456789", {take(3), move_to(-2), take(3)}}),
     [](const testing::TestParamInfo<EquivalenceCase>& info) { return std::string(info.param.name); });
 
